Messages for failed record requests tell the user what to do only when the owner name is the problem. When another program holds the file or a record in it (statuses 84, 85 and 88), the message should also suggest closing other programs. Every other message should stay as it is.

DescribeStatus builds "status N" and, when RecordStatusText has a meaning for the status, puts that meaning in parentheses. The only advice it gives is " (see --owner)", hard-wired to kOwnerName. kRecordLocked, kFileLocked and kIncompatibleMode get at most their meaning, although they have a remedy just as simple: another program has the file in use, and closing it lets the request through. The table code appends this text after " failed with ", so it is probably all that the user gets to read.

I want the choice of advice apart from the formatting, so a small StatusHint in the anonymous namespace maps a status to its hint, and DescribeStatus only assembles the parts. Adding three more comparisons inside DescribeStatus would work, but it would mix the two concerns further. Putting the advice into RecordStatusText would be wrong, because that function says what a status means for any user of the enum, whereas "see --owner" and its like are advice for users of this tool.

The edge case is a status that has a hint but no meaning. The present early return on an empty meaning would swallow the hint, and I still have to check whether all three statuses have a text. I therefore let the hint stand alone in the parentheses in that case, and nest it in its own parentheses when a meaning comes first. Without a meaning, kIncompatibleMode gives "status 88" today and "status 88 (close other programs using the file)" afterwards. With a meaning, the same hint follows it in inner parentheses, exactly as the owner hint does now.

kKeyNotFound has neither meaning nor hint and gives "status 4" before and after. kFileExists keeps "status 59 (the file exists already)". A test should pin the ending of the message for 84, 85 and 88, the unchanged owner-name message, and one status with a meaning but no hint. It is best to compare the endings with RecordStatusText, so that the test does not depend on the wording of the meanings.

@@ -16,6 +16,20 @@
 // Also sent as the key length of Insert, Stat and reads. At 255 it still fits the uint8_t that
 // Call takes.
 constexpr size_t kMaxPathLength = kKeyBufferSize - 1;
+
+// What the user can do about a status, for DescribeStatus. Empty when there is no advice.
+std::string_view StatusHint(RecordStatus status) {
+  switch (status) {
+    case RecordStatus::kOwnerName:
+      return "see --owner";
+    case RecordStatus::kRecordLocked:
+    case RecordStatus::kFileLocked:
+    case RecordStatus::kIncompatibleMode:
+      return "close other programs using the file";
+    default:
+      return "";
+  }
+}
 
 // Path or owner name zero-terminated in a buffer of its own.
 std::vector<char> ZeroTerminated(std::string_view text, size_t room) {
@@ -144,15 +158,14 @@
 }
 
 std::string DescribeStatus(RecordStatus status) {
-  // A status with no text stays "status N". Otherwise its meaning follows in parentheses, and the
-  // owner-name status adds a hint inside them.
-  std::string text = "status " + std::to_string(StatusCode(status));
-  const std::string_view meaning = RecordStatusText(status);
-  if (meaning.empty()) return text;
-  text += " (";
-  text += meaning;
-  if (status == RecordStatus::kOwnerName) text += " (see --owner)";
-  return text + ")";
+  // A status with neither meaning nor hint stays "status N". Otherwise they follow in parentheses,
+  // and a hint after a meaning gets parentheses of its own inside them.
+  const std::string text = "status " + std::to_string(StatusCode(status));
+  std::string detail(RecordStatusText(status));
+  std::string hint(StatusHint(status));
+  if (!detail.empty() && !hint.empty()) hint = " (" + hint + ")";
+  detail += hint;
+  return detail.empty() ? text : text + " (" + detail + ")";
 }
 
 }  // namespace torvane::kavdata
